When a re-publish refuses the saved cache, it does so silently. The parser answers nothing for a truncated file, an unknown header, a malformed record or a cache of another folder, so the operator just sees every file being read again. We want a warning for a damaged cache that gives the line number and what is wrong with that line. A source or list digest that simply differs is an everyday case: it should give an informational message saying which one differs, hidden by default. Which caches are accepted must not change.

ParseCache has a single way to fail: it returns `std::nullopt`. It does so for a text without a final line break, for fewer than four lines, for a wrong header, for a source or list digest that does not match, for a bad "taken" value and for any flaw in a record. The caller in publish.cpp returns this result as it is, so a refused cache probably looks there just like having no cache at all. The publish still gives the right result, but it reads every file again, and nothing says why.

The parser is the only place that knows the reason, because it is lost at the moment of the return. The obvious alternative is a richer result, such as an error string beside the optional. That would change the declared signature of ParseCache and its caller, which is too much for a diagnostic. Reporting from inside ParseCache keeps the return type and every accept or refuse decision as they are.

The file already uses Qt Core, so I use a Qt logging category, "publish.cache", rather than writing to stderr by hand. Its messages pass through whatever message handler the program has, they can be filtered by Qt's logging rules, and a test can capture them. I set the category's threshold to `QtWarningMsg`, so warnings appear by default and informational messages do not.

The threshold matters because the refusals are of two kinds. A line that ParseCache cannot accept means that the file was truncated, altered or written in another format, and that deserves a warning. A source or list digest that differs is usually ordinary: someone publishes from another folder, or files.xml was replaced. A warning each time would teach people to ignore it. Two small helpers, `Damaged` and `Foreign`, keep the kinds apart. Both return `std::nullopt_t`, so each refusal in ParseCache remains a single return statement.

The combined conditions have to be split, since one `if` cannot say which part failed. The header check currently joins the line count, the header, the source and the list with `||`. I keep that order, and the count must still come first, because the later checks index `lines`. For the source and list lines I separate a missing key, where `Field` yields no value, from a digest that differs. The first is damage and the second is a cache made for something else. Today both are covered by one comparison of an optional with a digest, so the comment about that comparison has to go as well.

There is one limit to this distinction. If a digest itself is garbled but its key is intact, ParseCache sees only a value that differs, and it reports another source folder or list at the informational level. I accept that. A stricter check of the digest's form would still miss a flipped hex digit, and the cache is refused in either case.

Take a text whose four leading lines are right and whose first record begins with the size "007". `Number` refuses it, because writing the value 7 back gives "7". Under the present lines ParseCache returns `std::nullopt` and says nothing. Under the new ones it returns the same, and it warns "publish cache ignored, line 5: bad size or time". The loop index is 4 there, so the helper adds one to give the number that an editor shows.

A text without a final line break needs its own line number, because it is refused before the split. The number of line breaks in it is the zero-based index of the unfinished last line. An empty text contains none, so the warning names line 1. A text of three complete lines passes that check and fails the count. The helper gets `lines.size() - 1`, so the warning names line 3 as the place where the cache ends too early. Exactly four lines must remain a valid cache of no files.

In the record loop I separate the size and time from the MD5, and the path's encoding from a repeated path. An operator would read these differently: a repeated path means that a record was duplicated, while a path such as "%41" means that the text was not written the way the cache writes it. The messages give the line number but not the path, because the number is enough to find the record and an undecodable path would not print usefully anyway.

Tests should pin both the result and the message. Each kind of damage should still give no cache, with one warning that names the right line. The cases most worth covering are the empty text, three lines, a bad fifth line and a path listed twice. A cache parsed for another folder should give no cache and no warning, and with info enabled for "publish.cache" it should give the message about another source folder. A text made by CacheText and parsed with the same folder and list should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -64,6 +65,23 @@
     return line.sliced(prefix.size());
 }
 
+// Damage is warned of. A cache of another folder or list is an everyday case, whose message shows
+// only when Qt's logging rules hold "publish.cache.info=true".
+Q_LOGGING_CATEGORY(CacheLog, "publish.cache", QtWarningMsg)
+
+// Damaged and Foreign log why the cache is ignored and answer nothing, for ParseCache to return.
+// `index` counts the lines from 0, the message from 1.
+std::nullopt_t Damaged(qsizetype index, const char* why) {
+    qCWarning(CacheLog, "publish cache ignored, line %lld: %s", static_cast<qlonglong>(index + 1),
+              why);
+    return std::nullopt;
+}
+
+std::nullopt_t Foreign(const char* what) {
+    qCInfo(CacheLog, "publish cache ignored: it belongs to another %s", what);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QByteArray CacheText(const Cache& cache, const QString& sourceDir, const QByteArray& list) {
@@ -87,51 +105,74 @@
 std::optional<Cache> ParseCache(const QByteArray& text, const QString& sourceDir,
                                 const QByteArray& list) {
     if (!text.endsWith('\n')) {
-        return std::nullopt;  // cut short
+        return Damaged(text.count('\n'), "no line break at its end");  // cut short
     }
     // The last line break is cut off first, or the split would end in an empty line that fails as
     // a record.
     const QList<QByteArray> lines = text.chopped(1).split('\n');
     // The count is checked before the lines are indexed; exactly four lines is a valid cache of no
-    // files. A line without its key yields no value, which compares unequal to the digest.
-    if (lines.size() < 4 || lines[0] != Header.data() ||
-        Field(lines[1], "source") != SourceKey(sourceDir) ||
-        Field(lines[2], "list") != ListDigest(list)) {
-        return std::nullopt;
+    // files.
+    if (lines.size() < 4) {
+        return Damaged(lines.size() - 1, "the cache ends here, before its fourth line");
+    }
+    if (lines[0] != Header.data()) {
+        return Damaged(0, "unknown header");
+    }
+    // A line without its key is damage; a digest that differs is taken for another folder's or
+    // another list's.
+    const std::optional<QByteArray> sourceKey = Field(lines[1], "source");
+    if (!sourceKey) {
+        return Damaged(1, "no source digest");
+    }
+    if (*sourceKey != SourceKey(sourceDir)) {
+        return Foreign("source folder");
+    }
+    const std::optional<QByteArray> listDigest = Field(lines[2], "list");
+    if (!listDigest) {
+        return Damaged(2, "no list digest");
+    }
+    if (*listDigest != ListDigest(list)) {
+        return Foreign("list");
     }
     Cache cache;
     const std::optional<QByteArray> taken = Field(lines[3], "taken");
     const std::optional<std::int64_t> takenNs = taken ? Number(*taken) : std::nullopt;
     if (!takenNs) {
-        return std::nullopt;
+        return Damaged(3, "no valid \"taken\" time");
     }
     cache.takenNs = *takenNs;
     for (qsizetype i = 4; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() != 5) {
-            return std::nullopt;
+            return Damaged(i, "not five fields");
         }
         CacheRecord record;
         const std::optional<std::int64_t> size = Number(fields[0]);
         // Negative values are allowed here, as a file's time may lie before the epoch.
         const std::optional<std::int64_t> modified = Number(fields[1], true);
-        if (!size || !modified || fields[2].size() != 32 ||
+        if (!size || !modified) {
+            return Damaged(i, "bad size or time");
+        }
+        if (fields[2].size() != 32 ||
             !engine::ReadHexBytes(fields[2].toStdString(), record.md5.data(), record.md5.size())) {
-            return std::nullopt;
+            return Damaged(i, "bad MD5");
         }
         record.size = *size;
         record.modifiedNs = *modified;
         if (fields[3] != "-") {
             record.sha256 = engine::ParseSha256(fields[3].toStdString());
             if (!record.sha256) {
-                return std::nullopt;
+                return Damaged(i, "bad SHA-256");
             }
         }
         const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[4]));
         // Encoding the path again must reproduce the field, so "%41" in place of "A" is refused,
         // as are bytes that are not valid UTF-8. A path listed twice also voids the cache.
-        if (path.isEmpty() || Encoded(path) != fields[4] || cache.files.contains(path)) {
-            return std::nullopt;
+        if (path.isEmpty() || Encoded(path) != fields[4]) {
+            return Damaged(i, "path empty or not encoded as the cache writes it");
+        }
+        if (cache.files.contains(path)) {
+            return Damaged(i, "path listed twice");
         }
         cache.files.insert(path, record);
     }
